The language of the windows can be chosen only through the environment: simplified-script Chinese in LANGUAGE, LC_MESSAGES or LANG gives Simplified Chinese, and anything else gives English. Someone who wants the other language for one run has to know and set those variables. Please accept `--language en` and `--language zh`, also written `--language=en` and `--language=zh`, with the last one winning if it is repeated. A missing or different value should be reported on stderr with exit code 2, even without a display. List the option in `--help`. Without it, the environment should decide as today.

The language is currently settled outside the command line. `main` passes `ActiveLanguage()` to `InstallToolkitTranslation`, and `ActiveLanguage()` starts as `SystemLanguageVariant()`, which follows the system's user-interface language. The help text says the same in terms of LANGUAGE, LC_MESSAGES and LANG. A user on an English desktop who wants Chinese windows for one demonstration has to set an environment variable for the process. That works from a shell, but it is awkward from a launcher, and those variables may influence more than this program's own texts.

The piece that is needed already exists: `SetActiveLanguage` switches the variant in use, and `LoadText(int)` returns texts in the active variant. Its header mentions tests as a user of the switch, but nothing in the declaration limits it to them. So `main` can set the variant once, before the translation is installed and before `RunStartUp` is called. The windows probably take their texts through `LoadText`, in which case they follow without further work. The one thing to check is that nothing inside `RunStartUp` sets the language again.

I considered letting `QCommandLineParser` read the option, since it already produces the help text. There it only formats the list, and a real parse would also have an opinion about arguments this program does not declare, including Qt's own options if it ran before `QApplication`. Running it after `QApplication` avoids that, but then a mistyped language could be reported only where a display is available. A small scan of `argv` for this single option avoids both problems, and `argv` itself still reaches `QApplication` unchanged.

The order in `main` matters. `AnswerTerminalOptions` stays first, so `--language fr --help` still prints the help and returns 0. The language value is checked next, before `QApplication` is constructed, so a wrong value is reported without a window system. The chosen variant is applied only after `QApplication` exists, because that is when `ActiveLanguage()` is first called in `main` today, and I do not want to depend on how the string table behaves earlier. It must still come before `InstallToolkitTranslation`, or the toolkit's texts and the program's texts could end up in different languages.

Take `--language zh` on a system whose language is English. Today `main` does nothing with the argument, `ActiveLanguage()` gives `LanguageVariant::English`, and the English toolkit translation is requested. With the option in place, the scan returns `zh`, it maps to `LanguageVariant::Chinese`, and `InstallToolkitTranslation` receives that variant. `--language=zh` gives the same result. With `--language=fr`, `main` today goes on to start the program; afterwards it writes `--language takes en or zh, not "fr"` to stderr and returns 2.

Ending on a wrong value is a deliberate change for anyone who passes such an argument now. Silently falling back to the system language would hide the typing mistake, and the user would see only windows in the wrong language. If `--language` is the last argument, the value counts as empty and is refused in the same way. If it is followed by another option, as in `--language -style`, that word is taken as the value and refused too. Names are compared exactly, so `ZH` and `zh_CN` are refused; two short names that the help spells out are easier to remember than a set of locale forms. An argument such as `--languages` only shares the prefix and is left alone.

The help needs two additions: an entry for the option with its value name, and a sentence in the description, because the present wording presents the environment as the only influence on the language. The comment at the top of the file also has to mention the option and the exit code 2.

A test can run the program without a display and check that `--language=fr` and a bare `--language` both return 2 with the message on stderr, that `--language fr --version` still returns 0, and that the `--help` output contains `--language`. Checking the language of the windows needs a platform such as offscreen. The cases worth pinning there are `--language en --language zh`, which must give Chinese, and a start without the option, which must still follow the environment.

@@ -1,7 +1,8 @@
 /*
- * Answers --help and --version on the terminal without a window system. Otherwise it creates the
- * QApplication, sets the window icon and the toolkit translation for the active language, and
- * returns the exit code of the single-instance start-up and main window.
+ * Answers --help and --version on the terminal without a window system. Otherwise it reads the
+ * --language option, creates the QApplication, sets the window icon and the toolkit translation for
+ * the active language, and returns the exit code of the single-instance start-up and main window.
+ * A wrong --language value ends the program with exit code 2 before the QApplication is created.
  */
 #include "Startup.h"
 #include "StringTable.h"
@@ -22,7 +23,8 @@
     "object model, answers the module's own requests and logs every frame.\n"
     "\n"
     "The windows speak Simplified Chinese when the user-interface language (LANGUAGE, LC_MESSAGES, LANG) is\n"
-    "simplified-script Chinese, English otherwise. One copy runs at a time; a second one says so and ends.\n"
+    "simplified-script Chinese, English otherwise; --language en or --language zh overrides that for one run.\n"
+    "One copy runs at a time; a second one says so and ends.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.";
 
 // --help and --version, answered on the terminal before QApplication, which needs a window system: both work
@@ -52,11 +54,42 @@
                                         QStringLiteral("Show this help and end.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Show the version and end.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+                                        QStringLiteral("Show the windows in English (en) or Simplified Chinese (zh)."),
+                                        QStringLiteral("en|zh")));
     const QString text = help ? parser.helpText()
                               : QStringLiteral("trelmo-demo %1\n").arg(QCoreApplication::applicationVersion());
     // qPrintable converts the text to the local 8-bit encoding for the terminal.
     std::fputs(qPrintable(text), stdout);
     return 0;
+}
+
+// The value of "--language NAME" or "--language=NAME"; the last one given counts. Null without the option,
+// empty when the value is missing.
+const char* LanguageArgument(int argc, char* argv[])
+{
+    const char option[] = "--language";
+    const std::size_t length = std::strlen(option);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] == '\0')
+            value = i + 1 < argc ? argv[++i] : "";
+    }
+    return value;
+}
+
+// The variant that a --language value names; nothing for any other text.
+std::optional<trelmo::LanguageVariant> LanguageNamed(const char* name)
+{
+    if (std::strcmp(name, "en") == 0)
+        return trelmo::LanguageVariant::English;
+    if (std::strcmp(name, "zh") == 0)
+        return trelmo::LanguageVariant::Chinese;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +98,19 @@
 {
     if (const std::optional<int> status = AnswerTerminalOptions(argc, argv))
         return *status;
+    // Checked before QApplication, so that a wrong value is reported without a display.
+    std::optional<trelmo::LanguageVariant> chosen;
+    if (const char* name = LanguageArgument(argc, argv)) {
+        chosen = LanguageNamed(name);
+        if (!chosen) {
+            std::fprintf(stderr, "--language takes en or zh, not \"%s\"\n", name);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/trelmo/icons/trelmo-demo.png")));
+    if (chosen)
+        trelmo::SetActiveLanguage(*chosen);
     // Translation follows the active language, so it must come after the QApplication exists and
     // before any window opens.
     trelmo::InstallToolkitTranslation(trelmo::ActiveLanguage());
